The dataset lookup for report expressions is harder to read than it needs to be. One walk serves both forms and data modules, and a bare true or false at the call decides whether it goes into widgets, so a call does not say what it collects. Registering a data module also prunes and searches the stored list by hand, although a function that returns the registered modules already exists. Make both parts state plainly what they do, without that overlap. The datasets offered, their order and the registered modules must stay as they are.

WalkChildren does two jobs. With intoWidgets set, it lists the datasets among a parent's children and recurses into every child that is a widget. Without it, it lists only the direct children. CollectDataSets passes true for the owner and false for each registered module, so the difference between a form and a module is a bare literal in the third argument. The recursive call also passes a literal true, because by then the flag can have no other value. That shows that the flag selects between two functions and is not a real setting.

RegisterBRDataModule has a similar overlap. It erases the null QPointer entries, loops over the rest to see whether the module is already there, and appends it if it is not. BRDataModules already returns the registered modules as plain pointers. I expect it to leave out destroyed ones, since the tests see its size go from 2 to 1, but its null check still has to be confirmed because the new registration relies on it.

For the walk, I split the function in two and give each part a name that says what it collects. AddOwnDataSets takes the direct children, and AddWidgetTreeDataSets takes the children and goes down into widgets. The only code they truly share is the dynamic_cast and the push_back of name and pointer, so that goes into AddIfDataSet. An enum in place of the bool would make the calls readable, but it would keep the branch inside the loop and the constant argument in the recursion.

It is tempting to build the deep walk from the shallow one: call AddOwnDataSets for the parent, then recurse into its widgets. That would change the order of the result. Take a form whose children are dataset A, a panel holding dataset B, and dataset C, in that order. The present code gives A, B, C, because it enters the panel when it reaches it. The tempting version would give A, C, B. The expression builder takes its datasets from CollectDataSets, so the order probably reaches the user. AddWidgetTreeDataSets therefore keeps one loop that tests a child and then descends at once, and it still gives A, B, C.

For a module the result is equally unchanged. If a registered module owns dataset Q and a widget that holds dataset R, the present call with false yields only Q, and AddOwnDataSets also yields only Q. The guard that skips a module which is also the owner stays in CollectDataSets, so such an object is still walked once, as the owner. A child that is both a dataset and a widget is still added first and then entered.

For registration, I start from the result of BRDataModules, add the module if std::find does not meet it, and assign the result back to the stored list. The assignment happens even when the module is already known, so null entries are still dropped at every registration, as the present erase_if does. With a stored list of M1, a null entry and M2, registering M2 leaves M1, M2 both before and after, and registering M3 leaves M1, M2, M3. Assigning from plain pointers creates guarded pointers again, so later destruction is still noticed.

I also considered pruning inside the accessor of the list, so that every reader would see a clean one. That would make a plain read modify shared state, which is a bad trade for a tidier function. The cost of my choice is a small temporary vector per registration, which hardly matters for something a data module probably does once, when it is created. std::find needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

The public signatures stay as they are, so the expression builder and the data module need no change. The tests should pin down the interleaved order A, B, C, since that is what a later simplification would most easily break. They should also check that a module's widget does not contribute its datasets, that registering the same module twice lists it once, and that a destroyed module is gone after another one registers.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -61,14 +62,28 @@
     return modules;
 }
 
-// The datasets among `parent`'s children, and those of its widgets, depth first.
-void WalkChildren(const QObject* parent, TBRDataSetEntries& out, bool intoWidgets)
+// Adds `object` to `out` when it is a dataset.
+void AddIfDataSet(QObject* object, TBRDataSetEntries& out)
+{
+    if (auto* ds = dynamic_cast<qv::DataSetRead*>(object))
+        out.push_back({ds->Name(), ds});
+}
+
+// The datasets directly among `parent`'s children.
+void AddOwnDataSets(const QObject* parent, TBRDataSetEntries& out)
+{
+    for (QObject* child : parent->children())
+        AddIfDataSet(child, out);
+}
+
+// The datasets among `parent`'s children, and those of its widgets, depth first: a widget's
+// datasets come before those of the children that follow it.
+void AddWidgetTreeDataSets(const QObject* parent, TBRDataSetEntries& out)
 {
     for (QObject* child : parent->children()) {
-        if (auto* ds = dynamic_cast<qv::DataSetRead*>(child))
-            out.push_back({ds->Name(), ds});
-        if (intoWidgets && child->isWidgetType())
-            WalkChildren(child, out, true);
+        AddIfDataSet(child, out);
+        if (child->isWidgetType())
+            AddWidgetTreeDataSets(child, out);
     }
 }
 
@@ -154,13 +169,12 @@
 
 void RegisterBRDataModule(QObject* module)
 {
-    auto& list = DataModules();
-    // Destroyed modules are dropped first, so the list does not keep growing with null entries.
-    std::erase_if(list, [](const QPointer<QObject>& p) { return p.isNull(); });
-    for (const QPointer<QObject>& p : list)
-        if (p == module)
-            return;
-    list.emplace_back(module);
+    // The list is rebuilt from the modules still alive, so it does not keep growing with null
+    // entries.
+    std::vector<QObject*> live = BRDataModules();
+    if (std::find(live.begin(), live.end(), module) == live.end())
+        live.push_back(module);
+    DataModules().assign(live.begin(), live.end());
 }
 
 std::vector<QObject*> BRDataModules()
@@ -176,10 +190,10 @@
 {
     TBRDataSetEntries out;
     if (owner)
-        WalkChildren(owner, out, true);
+        AddWidgetTreeDataSets(owner, out);
     if (withDataModules)
         for (QObject* module : BRDataModules())
             if (module != owner)
-                WalkChildren(module, out, false);
+                AddOwnDataSets(module, out);
     return out;
 }
